The DIO page drawing test says that a hidden box is left out both ways, but after hiding output box 2 it only checks that the direct drawing changed. It never compares that drawing with the one made by asking each visible child. The two pictures should be held equal with the box hidden too, so that a difference between them fails the test.

With every box visible, the test does what it should. It draws the page through `Render`, draws it again into `asked` with `PaintPage` and `ui::RepaintVisibleChildren`, and expects `differ` to be 0. Once `OutputBox(1)` is hidden, though, the second half renders only `withoutBox` and compares it with `direct`, the picture from before the hide. `asked` is never drawn again, so the comment about both ways describes a comparison that does not happen. The reference is the wrong one: `changed` shows that hiding the box had some effect, not that the effect is the right one.

An example shows the gap. Suppose the direct drawing skipped a neighbouring box along with the hidden one, and that this changed 800 pixels in total, 400 of them in the neighbour. Under the present lines `changed` is 800, which is greater than 50, so the test passes. With a fresh picture made by asking each child, the neighbour's 400 pixels differ between the two drawings, so the new count is 400 instead of 0 and the test fails. When both ways leave out just the hidden box, `changed` is 400, the new count is 0, and both expectations hold.

The asking way is needed twice, so I turn its drawing block into a local lambda, `askEachBox`, which returns a new surface each time. Reusing the existing `asked` surface would be shorter, but the second drawing would go on top of the first, and the hidden box could remain there from the earlier picture. Copying the block would work, but then two copies of the surface size and the text rendering hint would have to be kept the same. The lambda stays inside this test because only this comparison needs it. The inner scope around the `Gdiplus::Graphics` object stays as well, so the drawing is finished before the surface is handed back and its pixels are read.

The first comparison keeps its meaning; only the access to `asked` changes, because it is now held by a pointer. In the second half, one pass over the pixels gathers both counts. I keep `EXPECT_GT(changed, 50)` because equality alone is not enough: if both ways still drew the hidden box, the two pictures would be equal and the new check would pass. The two checks together say that the box disappears and that nothing else differs between the two ways.

I expect the new check to hold with the program as it stands. `ui::RepaintVisibleChildren` asks only children for which `IsWindowVisible` is true, and the page's own drawing is meant to cover each visible box directly. Polling is stopped before any of the pictures is made, so no round of the worker should change a box between them. I leave out a check that the changed pixels lie inside the hidden box's rectangle, since image scaling might touch pixels at its edge and the comparison already catches damage elsewhere.

@@ -615,28 +615,37 @@
     StopPolling(*page);
     page->Show(true);
     auto direct = Render(*page, L"dio_direct");
-    ui::LayeredSurface asked(567, 500);
-    {
-        Gdiplus::Graphics g(asked.Bitmap());
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        skin::SurfaceScope current(&g);
-        page->PaintPage();
-        ui::RepaintVisibleChildren(page->GetHwnd());
-    }
+    const auto askEachBox = [&page] {
+        auto surface = std::make_unique<ui::LayeredSurface>(567, 500);
+        {
+            Gdiplus::Graphics g(surface->Bitmap());
+            g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+            skin::SurfaceScope current(&g);
+            page->PaintPage();
+            ui::RepaintVisibleChildren(page->GetHwnd());
+        }
+        return surface;
+    };
+    auto asked = askEachBox();
     long differ = 0, drawn = 0;
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 567; ++x) {
-            differ += direct->Pixel(x, y) != asked.Pixel(x, y);
-            drawn += asked.Pixel(x, y) != 0;
+            differ += direct->Pixel(x, y) != asked->Pixel(x, y);
+            drawn += asked->Pixel(x, y) != 0;
         }
     EXPECT_EQ(0, differ);
     EXPECT_GT(drawn, 10000) << "the page drew next to nothing";
     // A hidden box is left out both ways.
     ::ShowWindow(page->OutputBox(1).GetHwnd(), SW_HIDE);
     auto withoutBox = Render(*page, L"dio_direct_hidden_box");
-    long changed = 0;
+    auto askedWithoutBox = askEachBox();
+    long changed = 0, differHidden = 0;
     for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 567; ++x) changed += withoutBox->Pixel(x, y) != direct->Pixel(x, y);
+        for (int x = 0; x < 567; ++x) {
+            changed += withoutBox->Pixel(x, y) != direct->Pixel(x, y);
+            differHidden += withoutBox->Pixel(x, y) != askedWithoutBox->Pixel(x, y);
+        }
+    EXPECT_EQ(0, differHidden) << "the two ways differ once a box is hidden";
     EXPECT_GT(changed, 50);
 }
 
